The shared UI screen tests cover the top message only partly. Its whole rest after a held-up window is tested for an info message alone. No test shows that a newer message takes the place of one still on screen, or that a tap puts the message away before its time is over. Users meet all of this daily, and a regression would pass unnoticed. Please test the held-up rest for success, info and error messages. Also test that an error replaces an info message in text and colour, and that tapping an error message dismisses it early.

The top message has three kinds, success, info and error, and TopMessageCenter promises certain things about them: a new message replaces the one still shown, each kind stays for its own time, and a tap or an upward swipe dismisses it. The tests here touch only part of that. The held-up test fixes its kind with a local constant, MySnackbarType::info, so a fault in how success or error messages are timed would not show. Replacement and the tap have no test of their own.

For the held-up case, the simplest step is to turn the constant into a data column. The body already passes kind on to showTopMessage, and the limits it works out later probably come from TopMessageCenter::durationFor(kind), so no expected number has to change per row. With the present code, the only run shows an info message. With a data function, the same body runs for success, info and error, and a failure names its row. MySnackbarType is registered through Q_ENUM_NS, so it can serve directly as a column type without a cast to int.

The comment above that test says the message rests "its whole second". That fits one kind at most, because durationFor answers by kind. Once three kinds run through the test, the comment has to speak of the message's whole time instead.

For replacement, I show an info message, wait until the label carries its text, and then show an error. I do not wait for the first card to come to rest, because an info message rests only briefly and a slow machine could lose it before the second call. The first check after the second call is that serial() has gone up by exactly one, since the center documents it as a count of the messages shown. Then the label must carry the new text. Both text comparisons retry, because the bar may need a moment to follow the center.

The text alone does not prove that the card belongs to the new kind, so I also want its colour. The dialog test already pins the error colour: a point 10 pixels into the card, at half its height, is #ff5252. That gives me a known value for error. I have no such value for info or success, so I order the messages info first and error second and compare only the final colour. Guessing the other two colours would pin something I have not established.

Sampling that pixel takes a mapping to the scene, a window grab and a device pixel ratio. Copying this into a second test would be clumsy, so it moves into a helper that both tests use, topMessageColour(). In the dialog test the earlier waits stay in place: the card must reach y 16 and topMessageInPlace() must hold before the colour is compared. Its expectation of #ff5252 is the same.

The helper needs one precaution that the dialog test can do without. In the replacement test the colour comparison retries while the card may still be sliding in, so the card can lie above the window. Take a card 80 pixels high at y -60, with a ratio of 1: the sampled point has y -20. Reading that pixel directly asks QImage for a coordinate outside the picture, which makes Qt print a warning, and a test that fails on warnings would fail there. With the helper, QImage::valid rejects the point and the result is a default QColor, whose name is #000000. The comparison simply tries again. With the card at y 16, the point has y 56 and the pixel is read as before.

For the tap, the main risk is a test that passes because the message ran out by itself. I therefore use an error message, wait until it is in place, check that it is still shown, click the card and allow only half of durationFor(MySnackbarType::error) for it to go. If that duration were 3000 ms, the message would have to be gone within 1500 ms of the click. Left alone, it would normally still be there at that point, because its time runs from its arrival. The bound is relative, so it follows the duration if someone changes it.

I leave two neighbouring cases alone. The upward swipe depends on how the bar recognises a drag, with its distance and speed, and I would have to guess those. A tap on the message while a modal dialog is open depends on how the overlay passes presses on, and that would need checking first. The tap test therefore runs on the plain sign-in screen, where no popup is involved.

What these tests should pin down is behaviour a user notices: the message stays long enough to read for each kind, the latest message is the one drawn, and a tap clears it early. The cost is longer running time, because the held-up case now sits through the hold-up and the rest three times. I find that acceptable, since the timing is the very thing under test.

@@ -32,7 +32,10 @@
     void aTapOutsideLeavesTheDialogOpen();
     void theTopMessageShowsAboveDialogs();
     void theTopMessageShowsMarkupAsText();
+    void aNewMessageReplacesTheOneShown();
+    void aMessageRestsItsTimeWhenTheWindowWasHeldUp_data();
     void aMessageRestsItsTimeWhenTheWindowWasHeldUp();
+    void aTapPutsTheTopMessageAway();
     void theConfirmMessageKeepsItsLineBreaks();
     void theTermsShowThatTheyScroll();
     void theTermsCloseByTheirButtonOrEscape_data();
@@ -45,6 +48,9 @@
 private:
     // Opens a dialog whose answers show "no" or "yes" as a top message.
     void openDialog(const QString &kind);
+    // The colour of the top message's card beside its text; an invalid one
+    // while that point is not in the window.
+    [[nodiscard]] QColor topMessageColour() const;
     [[nodiscard]] bool dialogShown() const { return m_dialog && m_dialog->property("visible").toBool(); }
 
     ScriptedServer m_server;
@@ -93,6 +99,19 @@
     QTRY_VERIFY(m_dialog->property("opened").toBool());
 }
 
+QColor SharedUiScreenTest::topMessageColour() const
+{
+    const auto *card = m_app->find(QStringLiteral("topMessageCard"));
+    if (!card)
+        return {};
+    const QPointF at = card->mapToScene(QPointF(10, card->height() / 2));
+    const QImage shot = m_app->window()->grabWindow();
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint pixel(int(at.x() * ratio), int(at.y() * ratio));
+    // On its way in the card may still lie above the window.
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+}
+
 void SharedUiScreenTest::eachAnswerRunsItsOwnAction_data()
 {
     QTest::addColumn<QString>("kind");
@@ -151,13 +170,8 @@
     QTRY_COMPARE(card->y(), 16.0);
     // Its entrance bounces about that place before it rests there.
     QTRY_VERIFY(m_app->topMessageInPlace());
-    // A point of the card beside its text shows the message's own red, not
-    // the dialog's dimmed backdrop.
-    const QPointF at = card->mapToScene(QPointF(10, card->height() / 2));
-    const QImage shot = m_app->window()->grabWindow();
-    const qreal ratio = shot.devicePixelRatio();
-    QCOMPARE(
-        shot.pixelColor(QPoint(int(at.x() * ratio), int(at.y() * ratio))).name(), QStringLiteral("#ff5252"));
+    // The card shows the message's own red, not the dialog's dimmed backdrop.
+    QCOMPARE(topMessageColour().name(), QStringLiteral("#ff5252"));
 }
 
 void SharedUiScreenTest::theTopMessageShowsMarkupAsText()
@@ -171,11 +185,33 @@
     QVERIFY(label->property("contentHeight").toReal() < 100);
 }
 
+void SharedUiScreenTest::aNewMessageReplacesTheOneShown()
+{
+    showTopMessage(QStringLiteral("ثبت شد"), MySnackbarType::info);
+    auto *label = m_app->find(QStringLiteral("topMessageText"));
+    QVERIFY(label);
+    QTRY_COMPARE(label->property("text").toString(), QStringLiteral("ثبت شد"));
+    const int serial = TopMessageCenter::instance().serial();
+    showTopMessage(QStringLiteral("خطا"), MySnackbarType::error);
+    QCOMPARE(TopMessageCenter::instance().serial(), serial + 1);
+    QTRY_COMPARE(label->property("text").toString(), QStringLiteral("خطا"));
+    // The card took the new kind's colour along with its text.
+    QTRY_COMPARE(topMessageColour().name(), QStringLiteral("#ff5252"));
+}
+
+void SharedUiScreenTest::aMessageRestsItsTimeWhenTheWindowWasHeldUp_data()
+{
+    QTest::addColumn<MySnackbarType>("kind");
+    QTest::newRow("success") << MySnackbarType::success;
+    QTest::newRow("info") << MySnackbarType::info;
+    QTest::newRow("error") << MySnackbarType::error;
+}
+
 // Opening a page or a sheet may hold the window up while its entrance
-// should run: the message still rests its whole second once it is in.
+// should run: the message still rests its kind's whole time once it is in.
 void SharedUiScreenTest::aMessageRestsItsTimeWhenTheWindowWasHeldUp()
 {
-    const auto kind = MySnackbarType::info;
+    QFETCH(MySnackbarType, kind);
     showTopMessage(QStringLiteral("با موفقیت ثبت شد"), kind);
     // The window busy for longer than the entrance, as a page being built
     // keeps it: the hold-up is the case, not a wait for the screen.
@@ -194,6 +230,20 @@
     const int fromShowing = TopMessageCenter::entranceDuration() + rest - heldUp;
     QVERIFY2(counted > (rest + fromShowing) / 2, qPrintable(QString::number(counted)));
     QTRY_VERIFY_WITH_TIMEOUT(!TopMessageCenter::instance().isShown(), rest + 2000);
+}
+
+void SharedUiScreenTest::aTapPutsTheTopMessageAway()
+{
+    const auto kind = MySnackbarType::error;
+    showTopMessage(QStringLiteral("خطا"), kind);
+    auto *card = m_app->find(QStringLiteral("topMessageCard"));
+    QVERIFY(card);
+    QTRY_VERIFY(m_app->topMessageInPlace());
+    QVERIFY(TopMessageCenter::instance().isShown());
+    m_app->click(card);
+    // Gone by the tap: its own time would keep it longer than this.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !TopMessageCenter::instance().isShown(), TopMessageCenter::durationFor(kind) / 2);
 }
 
 // The delete-book question ends its message with a blank line: a line break
